The message box gives its label one line for as long as the message runs, and widens the form to match. A long message, typically one holding a file path, can therefore make the dialog wider than the screen. The text is then cut off at the screen edge, and the dialog has a fixed size, so the user cannot pull it into view.

Please have such messages broken into lines that fit the screen, including long words without spaces. Messages that already fit should look as they do now, and copying with Ctrl+C should still give the text without the added breaks.

SetMessageText passes the finished sentence straight to lblMessage, calls AdjustBounds, and then sets the client height to the label height plus 78. Nothing there limits the width. The label grows as wide as its longest line, and a message without line breaks of its own is a single line.

The width then reaches the form in CalcButtonLayout. It adds the icon width and 38 to lblMessage->width(), and when the button row is narrower than that sum, the sum becomes the client width. The screen is never consulted. The cause is therefore a missing limit on the text, and the layout arithmetic itself is correct for whatever width the label has.

Take a warning whose text measures 2500 pixels on one line, on a screen with 1920 usable pixels. Today the icon counts 32, so the client width becomes 32 + 38 + 2500 = 2570, which is 650 more than the screen has. Under the new code the text may take 1920 - 2 * 16 - 70 = 1818 pixels. The sentence is broken into lines of at most that width, and the text asks for a client width of at most 1818 + 70 = 1888.

The height needs no separate work. AdjustBounds still runs after the caption is set, and the client height is still taken from the label afterwards, so two lines simply make a taller form. This does mean the breaking has to happen in SetMessageText, before the height is computed. Doing it in CalcButtonLayout would be too late, because CreateEx has already fixed the height by the time it creates the buttons.

The obvious alternative is the label's own WordWrap switch. It corresponds to DT_WORDBREAK, which breaks between words and probably leaves a single long word whole, as GDI does. A file path without spaces is exactly the text most likely to be too wide, so that switch alone would miss an important case. It would also make me depend on how AdjustBounds treats the label's current width when wrapping is on. Putting the line breaks into the caption uses something the drawing routine is documented to support already, and the label can stay automatically sized.

For measuring I use CalcTextRect with the label's font, since it is declared to measure as DrawText does. It also treats an ampersand as the accelerator prefix unless it is told otherwise, which is how this label is probably drawn. A plain font metric would count each "&" as a visible character and give slightly wrong widths.

A message that fits must come through untouched, so WrapText first measures the whole text and returns it as it is when the widest line is within the limit. On the same 1920-pixel screen, "Файл &A && B." measures far less than 1818 and goes to the label character for character, as it does now. Only a text that is too wide is split at its own line breaks, with CR LF and a lone CR treated as LF, and each of its lines is then handled separately. Blank lines in the message survive because an empty line is appended as such.

Within a line that is too wide, a binary search finds the longest prefix that fits, which keeps the number of measurements small even for a very long text. The last space at or directly after that prefix is the preferred break, and the spaces at the break are dropped so that the next line does not start indented. If there is no such space, or only blanks stand before it, the line is cut at the prefix itself. The blanks check matters for an indented path: breaking at its indentation would produce an empty line and leave the path just as long.

Cutting inside a word needs some care about what may be separated. An "&" belongs to the character after it and "&&" stands for one ampersand, so a break between the two would change what is drawn. UnitStart counts the run of ampersands before the position and steps back one when the count is odd. It also steps back over a low surrogate or a combining mark. If no position is left, the loop ends and the rest goes on one line, so it cannot run forever.

The limit depends on the kind, because mkCustom has no icon and the form then needs only 38 pixels beside the text instead of 70. I move that sum into WidthBesideText and let both the limit and CalcButtonLayout use it, so the two cannot drift apart. On the 1920-pixel screen a custom message may thus be 1850 wide. CreateEx already sets the kind before the message, and the comment there should now say that the message depends on it too.

The screen comes from the form's screen(), which for a window not yet shown is its parent's screen or the primary one, and that is probably where the centring puts it. If there is no screen at all, I leave the text unlimited, as today. On an extremely narrow screen I stop at 200 pixels, because breaking a sentence into a column of single letters would be worse than a slight overhang.

The clipboard is the one consumer that would notice the inserted breaks, since FormKeyDown copies lblMessage->Caption(). A path pasted with a line break in the middle is useless. The unbroken sentence therefore has to be kept somewhere, and since the class declaration stays as it is, I store it as a dynamic property of the label. It is set only when the shown text differs and cleared otherwise, so in the ordinary case the copy still reads the caption directly.

The program's own calls pass mkInformation with only an OK button and need no adjustment, because no signature changes. Two things stay outside this work: the button row keeps its present width rule, and a message with a great many lines can still become taller than the screen. Solving the latter would need scrolling, which is a different kind of dialog.

Tests should build a form with a message several times wider than the available screen, once with spaces and once as a single long word, and check that with one button the form's width stays within the available width. They should check that Ctrl+C returns exactly FinishSentence of the message in both cases. A long word full of "&&" pairs is worth a case, to show that no line ends in an odd number of ampersands. Finally, a short message should keep a caption equal to its finished sentence, and setting a short message after a long one should make the copy return the short one.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 // Builds a modal message box from a text, a kind and a choice of buttons, and returns the modal
@@ -15,6 +18,7 @@
 // has CreateEx build the form, runs it and frees it. Keys pressed on a button go to FormKeyDown,
 // which clicks the button with that hot key, closes the form or copies the text. The table is
 // indexed by TMsgButtonKind, so its rows must stay in the order of that enumeration.
+// A message too wide for the screen is shown broken into lines, but copied without those breaks.
 const TMsgButtonInfo MsgButtonTable[13] = {
     {0, QStringLiteral("Т&ак"), 0x46, mrYes},
     {0, QStringLiteral("Н&і"), 0x53, mrNo},
@@ -44,6 +48,13 @@
 constexpr int ButtonGap = 8;
 constexpr int ButtonMargin = 12;
 constexpr int IconSize = 32;
+// Kept free on either side of the form when a long message is fitted to the screen.
+constexpr int ScreenMargin = 16;
+// A message is not broken into lines narrower than this, however small the screen is.
+constexpr int MinTextWidth = 200;
+// Dynamic property of the label: the message without the added line breaks. It is set only while
+// the label shows a text that has such breaks.
+const char FullTextProperty[] = "FullText";
 // SetMsgKind cuts this colour out of the picture, so an icon must not use it for anything that
 // should be seen.
 const QColor TransparentColor(255, 0, 255);
@@ -134,6 +145,103 @@
     return {WarningIcon(), ErrorIcon(), BubbleIcon(QStringLiteral("i")), BubbleIcon(QStringLiteral("?"))};
 }
 
+// The part of the client width that the message text cannot use.
+int WidthBesideText(TMsgDlgKind Kind, const QList<QPixmap> &Icons)
+{
+    // Without an icon the label stands at 12, which leaves 26 to the right of the text.
+    int iconWidth = 0;
+    if (Kind != mkCustom)
+        iconWidth = Icons.isEmpty() ? IconSize : Icons.first().width();
+    // With an icon 32 wide and the label at 56, the 38 leaves 14 to the right of the text.
+    return iconWidth + 38;
+}
+
+// The widest text with which the form still fits its screen.
+int MaxTextWidth(const QWidget &Form, int BesideText)
+{
+    const QScreen *screen = Form.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return qMax(MinTextWidth, screen->availableGeometry().width() - 2 * ScreenMargin - BesideText);
+}
+
+// The width of the widest line. An accelerator's "&" takes no room, as in the label.
+int TextWidth(const QFont &Font, const QString &Text)
+{
+    return CalcTextRect(Font, Text, TRect(), DT_LEFT | DT_EXPANDTABS).Width();
+}
+
+// The nearest place at or before Position where Line may be cut without parting a surrogate pair,
+// a letter and its combining mark, or an "&" and the character it belongs to.
+qsizetype UnitStart(const QString &Line, qsizetype Position)
+{
+    while (Position > 0 && (Line.at(Position).isLowSurrogate() || Line.at(Position).isMark()))
+        --Position;
+    // Ampersands pair up from the left, so after an odd number the last one is still open.
+    qsizetype ampersands = 0;
+    while (ampersands < Position && Line.at(Position - 1 - ampersands) == u'&')
+        ++ampersands;
+    return Position - ampersands % 2;
+}
+
+// Appends Line to Lines in pieces of at most MaxWidth. A piece ends at a space where there is one,
+// otherwise inside the word, since a file path may have no spaces at all.
+void AppendWrapped(QStringList &Lines, const QFont &Font, const QString &Line, int MaxWidth)
+{
+    QString rest = Line;
+    while (rest.size() > 1 && TextWidth(Font, rest) > MaxWidth) {
+        // Narrows down the longest beginning that fits; a single character is taken to fit.
+        qsizetype fits = 1;
+        qsizetype tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            if (TextWidth(Font, rest.left(middle)) <= MaxWidth)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // The search starts at the first character that does not fit, which may be a space itself.
+        qsizetype space = rest.lastIndexOf(u' ', fits);
+        while (space > 0 && UnitStart(rest, space) != space)
+            space = rest.lastIndexOf(u' ', space - 1);
+        // A break in the indentation would only give an empty line.
+        const bool atSpace = space > 0 && !rest.left(space).trimmed().isEmpty();
+        const qsizetype cut = atSpace ? space : UnitStart(rest, fits);
+        if (cut <= 0)
+            break;
+        Lines.append(rest.left(cut));
+        qsizetype next = cut;
+        while (next < rest.size() && rest.at(next) == u' ')
+            ++next;
+        rest = rest.mid(next);
+    }
+    // Nothing is left when the line ended in spaces; an empty line of the message itself stays.
+    if (!rest.isEmpty() || Line.isEmpty())
+        Lines.append(rest);
+}
+
+// Text with line breaks added where it is wider than MaxWidth; a text that fits comes back as it is.
+QString WrapText(const QFont &Font, const QString &Text, int MaxWidth)
+{
+    if (TextWidth(Font, Text) <= MaxWidth)
+        return Text;
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QStringList wrapped;
+    for (const QString &line : lines)
+        AppendWrapped(wrapped, Font, line, MaxWidth);
+    return wrapped.join(u'\n');
+}
+
+// The message as the clipboard gets it, without the line breaks added for the screen.
+QString TextToCopy(const TLabel &Label)
+{
+    const QVariant full = Label.property(FullTextProperty);
+    return full.isValid() ? full.toString() : Label.Caption();
+}
+
 } // namespace
 
 quint16 ShowMsgDlg(const QString &Msg, TMsgDlgKind Kind, TMsgButtonKinds Buttons, qint32 Reserved,
@@ -228,8 +336,8 @@
     // Holds the form until it is complete, so that an exception in one of the steps frees it;
     // release then passes it to the caller.
     std::unique_ptr<TfrmMessageDlg> form(new TfrmMessageDlg(AOwner));
-    // The kind comes first: an empty caption is replaced according to it, and the button layout
-    // reads it too.
+    // The kind comes first: an empty caption is replaced according to it, and both the room for
+    // the message and the button layout depend on it.
     form->SetMsgKind(Kind);
     form->SetCaptionText(Caption);
     // Sets the client height, from which CreateButtons takes the top of the button row.
@@ -270,7 +378,12 @@
 
 void TfrmMessageDlg::SetMessageText(const QString &Msg)
 {
-    lblMessage->SetCaption(FinishSentence(Msg));
+    const QString text = FinishSentence(Msg);
+    const int maxWidth = MaxTextWidth(*this, WidthBesideText(FMsgKind, ilMain));
+    const QString shown = WrapText(lblMessage->font(), text, maxWidth);
+    // An invalid value removes the property that an earlier, longer message may have left.
+    lblMessage->setProperty(FullTextProperty, shown == text ? QVariant() : QVariant(text));
+    lblMessage->SetCaption(shown);
     lblMessage->AdjustBounds();
     // The label starts at 16, the buttons 36 above the bottom edge, and 26 stay between them: 16 +
     // 26 + 36 = 78. A label 16 high gives a client height of 94 and buttons at 58.
@@ -279,15 +392,10 @@
 
 void TfrmMessageDlg::CalcButtonLayout(int ButtonCount, int &ALeft, int &ATop)
 {
-    int iconWidth = 0;
-    // Without an icon the label moves left into the free space, and the icon counts as 0 wide
-    // below.
+    // Without an icon the label moves left into the free space.
     if (FMsgKind == mkCustom)
         lblMessage->move(12, lblMessage->y());
-    else
-        iconWidth = ilMain.isEmpty() ? IconSize : ilMain.first().width();
-    // With an icon 32 wide and the label at 56, the 38 leaves 14 to the right of the text.
-    const int textWidth = iconWidth + 38 + lblMessage->width();
+    const int textWidth = WidthBesideText(FMsgKind, ilMain) + lblMessage->width();
     // Three buttons need 75 * 3 + 8 * 2 + 2 * 12 = 265. With no buttons the sum is 16, less than
     // any text width, so the wider branch below is not taken.
     const int rowWidth = ButtonWidth * ButtonCount + ButtonGap * (ButtonCount - 1) + 2 * ButtonMargin;
@@ -382,7 +490,7 @@
     // Ctrl+Shift+C does not.
     const Qt::KeyboardModifiers held = Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (held == Qt::ControlModifier && (Key == 0x43 || Key == VK_INSERT))
-        QGuiApplication::clipboard()->setText(lblMessage->Caption());
+        QGuiApplication::clipboard()->setText(TextToCopy(*lblMessage));
 }
 
 void TfrmMessageDlg::timTimeOutTimer()
